The shortcut tests pass descriptions when they create links, but they never check that a description reaches the link file. A shortcut saved without its description would still pass. Every link whose target is read back was also made by our own creation function, so a mistake shared by writing and reading could go unnoticed. Please have the tests confirm the stored description, including the case where none is given, and read the target of a link that our code did not write. They should also confirm that a refused second creation leaves an existing shortcut unchanged.

RoundTrip creates a link with the description "A description", checks that the file exists and compares the target that shortcutTarget returns. The description goes in and is never looked at again. The contract of createShortcut says that the shortcut carries the description when it is not empty, so half of what RoundTrip sets up has no check behind it.

The cause is that the module offers no way to read a description. shortcutTarget and shortcutFileTarget return the target path and nothing else, so a test limited to those functions cannot see the description. Adding a reader to the foundation just for the tests would widen a public header for a value that the program itself does not ask for. The tests should therefore ask the platform directly, much as readRaw and writeRaw already bypass the code under test for plain files.

One concrete input shows the gap. Suppose createShortcut saved the link for target.txt but dropped "A description". RoundTrip today finds target.lnk, gets the right target and passes. With a direct read of the link, the stored text is an empty string, the expected text is "A description", and the test fails at the line that names the problem.

A second weakness is that the round trips are closed loops. createShortcut writes the link and shortcutTarget reads it, so if both shared a wrong idea of the path, they would still agree with each other. Links in real use can also come from other programs. A link made through the platform's own object and then read with shortcutTarget breaks that loop at the writing end, and it needs only a target path and a save.

I want one small helper class for both jobs, RawShellLink, in the anonymous namespace beside the fixture. It holds an IShellLinkW and the IPersistFile obtained from it, and releases both in its destructor. Free functions would have to repeat the creation and the release, and early returns between those steps are easy to get wrong. Copying is deleted because two copies would release the same references twice. A smart pointer from a further library header would also work, but two Release calls do not justify the extra dependency.

COM lifetime needs some care. The fixture starts COM in SetUp and calls CoUninitialize in TearDown, and a helper object must not outlive that span. Locals and temporaries in a test body are destroyed before TearDown runs, so using the helper only inside test bodies is safe. Holding one as a fixture member would be wrong, because members are constructed before SetUp and destroyed after TearDown. The comment on the class states the requirement so that nobody moves it there later.

The read must keep two outcomes apart: a link without a description, and a file that cannot be loaded as a link at all. If both gave an empty string, the check in RoundTripWithoutDescription would pass even when the load failed. I therefore return a std::optional, which is empty when the object could not be created, the load failed or GetDescription failed. It holds an empty std::wstring when the link loads and has no description. Comparing it with std::wstring() then succeeds only in the second case.

The buffer for the description holds 1024 characters and is zeroed first. The descriptions in these tests are a few words long, so truncation cannot affect the comparison. Zeroing means that the text is a valid empty string even if the platform writes nothing for a missing description. I compare descriptions exactly and with case, unlike the targets, because no path normalisation applies to free text and the contract gives no reason for it to change.

The refusal to overwrite deserves a sharper check as well. In FacadeNamesRoundTrip the second createShortcutFile call uses the same target as the first and an empty description. The target comparison after it therefore gives the same answer whether the link was kept or silently replaced before the call returned false. The first call stores "Through the facade", so reading the description after the refused call separates the two outcomes: a kept link gives that text, and a replaced link gives an empty string.

I also want a case for createShortcut itself in which the clash is a real shortcut. RefusesToOverwriteAnExistingFile deals, judging by its name, with a file in general, whereas a leftover shortcut is the more ordinary collision. The new test creates a link to first.txt described as "The first", then tries the same path with second.txt and "The second". The call must return false, the bytes must equal those read before the attempt, and the description must still be "The first". I assert that the earlier bytes are not empty, because readRaw also gives an empty vector for a file that it cannot open, and two failed reads would otherwise compare equal.

For the link written outside our code, I keep the existing comparison that ignores case, with the path streamed on failure, so it behaves like the round trips next to it. The target file is real here too, which keeps the case about reading and not about how the platform treats dangling links. I leave dangling targets out, since what shortcutTarget does with them probably depends on how it queries the link, and that still has to be checked separately.

The remaining needs are small. The tests must include shlobj.h for the link interface and its class identifier, plus optional and string for the helper's return type. The interface identifiers probably resolve already, because the foundation code uses the same platform object, but the link step of the test target is worth confirming. The comment at the top of the file should mention the direct access, since it describes how links are read back. The existing assertions stay in place, and the production code needs no change.

@@ -1,6 +1,8 @@
 /*
  * Tests that create Windows shell links with createShortcut or createShortcutFile and read their
- * targets back with shortcutTarget or shortcutFileTarget. A fixture starts COM for each test and
+ * targets back with shortcutTarget or shortcutFileTarget. RawShellLink uses the platform's link
+ * object directly, to check stored descriptions and to write a link without the code under test.
+ * A fixture starts COM for each test and
  * gives it a temporary folder. Each test first writes a real target file with writeRaw, because
  * creation is expected to refuse targets that are missing. Failure cases check two things: the
  * call returns false, and no link is left behind or an existing file is left unchanged.
@@ -12,8 +14,12 @@
 
 #include <windows.h>
 #include <objbase.h>
+#include <shlobj.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace filetest;
 
@@ -38,6 +44,47 @@
     bool m_initialised = false;
 };
 
+// Uses the platform's shell link object directly, so that a link file can be read or written
+// without the code under test. COM must be running for as long as the object lives, so it belongs
+// in a test body and not in the fixture.
+class RawShellLink {
+public:
+    RawShellLink()
+    {
+        if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&m_link))))
+            m_link->QueryInterface(IID_PPV_ARGS(&m_file));
+    }
+    ~RawShellLink()
+    {
+        if (m_file)
+            m_file->Release();
+        if (m_link)
+            m_link->Release();
+    }
+    // Copying is deleted because two copies would each release the same references.
+    RawShellLink(const RawShellLink&) = delete;
+    RawShellLink& operator=(const RawShellLink&) = delete;
+
+    bool save(const String& path, const String& target)
+    {
+        return m_file && SUCCEEDED(m_link->SetPath(target.c_str())) && SUCCEEDED(m_file->Save(path.c_str(), TRUE));
+    }
+
+    // No value when the file cannot be read as a link; an empty text when the link has no
+    // description.
+    std::optional<std::wstring> storedDescription(const String& path)
+    {
+        wchar_t text[1024] = {};
+        if (!m_file || FAILED(m_file->Load(path.c_str(), STGM_READ)) || FAILED(m_link->GetDescription(text, 1024)))
+            return std::nullopt;
+        return std::wstring(text);
+    }
+
+private:
+    IShellLinkW* m_link = nullptr;
+    IPersistFile* m_file = nullptr;
+};
+
 } // namespace
 
 TEST_F(ShellShortcut, RoundTrip)
@@ -47,6 +94,7 @@
     ASSERT_TRUE(writeRaw(target, bytesOf("content")));
     ASSERT_TRUE(createShortcut(link, target, String(L"A description")));
     EXPECT_TRUE(fileExists(link));
+    EXPECT_EQ(RawShellLink().storedDescription(link), std::wstring(L"A description"));
     // The comparison ignores case, so a target returned with different letter case still passes.
     // The streamed path is printed only when the expectation fails.
     EXPECT_TRUE(String::equalsIgnoreCase(shortcutTarget(link), target)) << wide(shortcutTarget(link));
@@ -60,6 +108,35 @@
     // An empty String means no description and must not stop the link from being created.
     ASSERT_TRUE(createShortcut(link, target, String()));
     EXPECT_TRUE(String::equalsIgnoreCase(shortcutTarget(link), target)) << wide(shortcutTarget(link));
+    // A link that cannot be loaded gives no value, which does not equal the empty text.
+    EXPECT_EQ(RawShellLink().storedDescription(link), std::wstring());
+}
+
+// The link is written by the platform alone, so a mistake that createShortcut and shortcutTarget
+// share cannot cancel itself out.
+TEST_F(ShellShortcut, ReadsTheTargetOfALinkWrittenElsewhere)
+{
+    const String target = temp.file(L"shared.txt");
+    const String link = temp.file(L"shared.lnk");
+    ASSERT_TRUE(writeRaw(target, bytesOf("content")));
+    ASSERT_TRUE(RawShellLink().save(link, target));
+    EXPECT_TRUE(String::equalsIgnoreCase(shortcutTarget(link), target)) << wide(shortcutTarget(link));
+}
+
+TEST_F(ShellShortcut, RefusesToReplaceAnExistingLink)
+{
+    const String first = temp.file(L"first.txt");
+    const String second = temp.file(L"second.txt");
+    const String link = temp.file(L"taken.lnk");
+    ASSERT_TRUE(writeRaw(first, bytesOf("one")));
+    ASSERT_TRUE(writeRaw(second, bytesOf("two")));
+    ASSERT_TRUE(createShortcut(link, first, String(L"The first")));
+    // readRaw gives an empty vector for a file it cannot open, so two failed reads would be equal.
+    const Bytes before = readRaw(link);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(createShortcut(link, second, String(L"The second")));
+    EXPECT_EQ(readRaw(link), before);
+    EXPECT_EQ(RawShellLink().storedDescription(link), std::wstring(L"The first"));
 }
 
 TEST_F(ShellShortcut, RefusesToOverwriteAnExistingFile)
@@ -122,6 +199,8 @@
     // This second call fails only because the link now exists, so the facade names keep the
     // no-overwrite rule.
     EXPECT_FALSE(createShortcutFile(link, target, String())) << "the link exists now";
+    // Both calls name the same target, so only the description shows that the first link was kept.
+    EXPECT_EQ(RawShellLink().storedDescription(link), std::wstring(L"Through the facade"));
     EXPECT_TRUE(String::equalsIgnoreCase(shortcutFileTarget(link), target)) << wide(shortcutFileTarget(link));
     EXPECT_TRUE(shortcutFileTarget(temp.file(L"missing.lnk")).isEmpty());
 }
